The tests of the version, board-item, statistics and audit records mostly check one direction. They compare the bytes that a record writes and hashes, but of the values these tests fill in, only the fully set audit event is read back. A reader that dropped a field or accepted damaged input could pass unnoticed. Please also check that the written version, board-item and statistics records survive reading, and that a wire cut short is refused. Cover versions that lack a part, unusual but valid encodings of versions and counts, and board items with wrong lengths.

Except for the participant, whose wire is not compared, these tests pin two outputs of each record: the protobuf wire, through Wire, and the canonical hash input, through ExpectDizu. Except in the unknown-field test, both start from a message that was filled in memory. The opposite direction, from bytes to message, gets much less attention. The fully set AuditableEvent is parsed back with ParseFromString and its Encoding is compared, while the exported version, the board item and the statistics record with 2^32 in count_1 stop after the write.

That leaves a real gap, because a message is written by one side and hashed again by the other. If the reader lost a field, or kept a value that the writer never sent, the two hashes would disagree although every check on the writing side still passes. Reading is also where malformed input arrives, and the present lines say nothing about what must be refused.

The audit event already shows the right pattern, but it compares only Encoding. That is weaker than it looks, because the hash leaves out zeros. For version 1.17.0 the wire is 080110111800 and the hash input is a2 01 01 02 11, so a reader that lost the patch would give an unchanged hash input. The comparison therefore has to cover the wire as well as the hash.

I put the pattern in one helper, ExpectRoundTrip, instead of repeating four or five lines at each record. It serializes the message, parses the bytes into a fresh message and compares both Wire and Encoding of the two. It belongs in this test's own namespace, because it only combines helpers that are already imported there and no other test has to change for it.

Whether the parse should succeed depends on the required fields. The protobuf runtime refuses a message whose required fields are not all set, so the helper expects the result of ParseFromString to equal IsInitialized on the original. This states the rule precisely, and it does not quietly assume that a record has no required fields. Where the answer must be yes, the test says so separately: the version tests already assert IsInitialized, and I assert it for the full audit event.

The helper makes one more check that costs little. A non-empty wire without its last byte always ends inside a field: in a varint, in a length-delimited body, or right after a tag whose value is missing. No such wire is valid, whatever the message type, so the helper expects the parse to fail. An empty wire has no last byte to remove, so the helper first asserts that the wire is not empty.

For the exported version, the helper reads 080110111800 back and expects the same six bytes again, including the final 1800 for patch 0. It then tries 0801101118, where the tag of field 3 has no value, and expects a refusal. Today the test ends after the hash comparison and exercises neither case. The table of versions gets the same treatment, so 0.0.0 with its empty hash map and 4294967295.0.1 with its five-byte major are both read back.

The board item and the statistics record gain the check after their wire comparison. For the counts, this means that 2^32 and the explicit 0 in count_2 have to survive together. The zero is the interesting one: it is present on the wire as 10 00 but adds nothing to the hash, so the wire comparison is what would catch its loss. For the item, the nested author has to return with its text_2 intact. I do not add the helper to the records that set only one or two fields for a hash check. Whether those are complete enough to be written is a separate question that their tests do not settle.

In the audit test the helper replaces the hand-written parse. The old lines assert that ParseFromString succeeds and that the encodings match. With IsInitialized asserted on full, the helper demands the same success and the same encoding, and it adds the wire and the cut. Nothing that was checked there is lost.

The record with the unknown field 58 01 also goes through the helper. The present lines show that this field moves behind the known counts when written, which gives 080510065801. Reading these bytes again must give the same wire, so the unknown field has to be kept a second time and stay out of the hash. The cut removes the 01 after the tag 58, and that must fail although the reader does not know the field.

A missing version part deserves its own test, because the helper always starts from a message that was written. The wires 10 11 18 00, 08 01 18 00 and 08 01 10 11 each consist of whole fields but lack one part, so only the required rule can refuse them. The last one matters most: it lacks only a patch that the hash would omit anyway when it is 0, so the hash alone could not reveal the loss. For each wire the test expects ParseFromString to return false and IsInitialized to be false.

The reverse risk is a reader that is too strict. Protobuf allows fields in any order, lets the last of several values of a singular field win, and accepts a varint that is longer than necessary. I therefore read 1.17.0 with its parts backwards, with a first major of 7 that a later 1 overrides, and with the major written as 81 00. All three have to write 080110111800 again and hash as a2 01 01 02 11. For the counts, 10 06 08 05 08 07 has to come out as 08071006, with 7 and not 5 in count_1.

For damaged lengths I use the board item, since it has a nested message, a text and a byte field. In the first wire the author claims four bytes and only three follow. In the second the text inside the author claims two bytes while the author has one left, although more bytes follow in the item. That case shows whether the reader respects the bounds of the nested message and not just the end of the input. In the third the data claims two bytes and one follows. I check only the refusal, because the state of a message after a failed parse is not something these tests should promise.

The existing expected bytes all stay, because they are the fixed vectors: a round trip alone would accept a writer and a reader that are wrong in the same way. The new vectors likewise spell out wires and hash inputs by hand. The tests rely on types_test::Parse, which reports a failed parse together with its hex, and on SCOPED_TRACE to name the failing row. No production code changes, and the checks follow from the record layouts already pinned here and from the protobuf wire rules.

@@ -16,6 +16,22 @@
 using types_test::ExpectDizu;
 using types_test::Unhex;
 using types_test::Wire;
+
+// ExpectRoundTrip reads the wire of `m` into a fresh message and compares the wire and the hash of
+// the two; the hash alone would miss a lost 0. The reader accepts a message exactly when its
+// required fields are set. Without its last byte a wire ends inside a field and must be refused,
+// so `m` needs at least one field on the wire.
+template <typename Message>
+void ExpectRoundTrip(const Message& m) {
+  const std::string wire = m.SerializeAsString();
+  ASSERT_FALSE(wire.empty());
+  Message back;
+  EXPECT_EQ(back.ParseFromString(wire), m.IsInitialized());
+  EXPECT_EQ(Wire(back), Wire(m));
+  EXPECT_EQ(Encoding(back), Encoding(m));
+  Message cut;
+  EXPECT_FALSE(cut.ParseFromString(wire.substr(0, wire.size() - 1)));
+}
 
 TEST(TypesSemVer, LibraryVersionExportsWithAllPartsPresent) {
   EXPECT_EQ(halcyx::g_semversion.printf(), "1.17.0");
@@ -29,6 +45,7 @@
   // The present patch 0 is on the wire but not in the hash.
   EXPECT_EQ(Wire(v), "080110111800");
   ExpectDizu(v, "a2 01 01 02 11");
+  ExpectRoundTrip(v);
 }
 
 // The rows step through the integer sizes of the hash: 22 fits in the head byte (16), 24 needs one
@@ -57,6 +74,42 @@
     EXPECT_TRUE(m.IsInitialized());
     EXPECT_EQ(Wire(m), types_test::Compact(c.wire));
     ExpectDizu(m, c.dizu);
+    ExpectRoundTrip(m);
+  }
+}
+
+// Each wire consists of whole fields but lacks one required part. The last one lacks only a patch,
+// which the hash would not show if it were 0.
+TEST(TypesSemVer, MissingPartIsRefused) {
+  struct Case {
+    const char* missing;
+    const char* wire;
+  } cases[] = {
+      {"major", "10 11 18 00"},
+      {"minor", "08 01 18 00"},
+      {"patch", "08 01 10 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    SemVer v;
+    EXPECT_FALSE(v.ParseFromString(Unhex(c.wire)));
+    EXPECT_FALSE(v.IsInitialized());
+  }
+}
+
+// Three other wires of 1.17.0: the parts backwards, a major 7 that the later 1 overrides, and the
+// major 1 as a varint of two bytes. All are written again in the usual form.
+TEST(TypesSemVer, UnusualWiresOfOneVersionReadAlike) {
+  const char* wires[] = {
+      "18 00 10 11 08 01",
+      "08 07 10 11 18 00 08 01",
+      "08 81 00 10 11 18 00",
+  };
+  for (const char* wire : wires) {
+    SCOPED_TRACE(wire);
+    const SemVer v = types_test::Parse<SemVer>(wire);
+    EXPECT_EQ(Wire(v), "080110111800");
+    ExpectDizu(v, "a2 01 01 02 11");
   }
 }
 
@@ -83,6 +136,7 @@
             "0a03120178"
             "120174"
             "1a0164");
+  ExpectRoundTrip(item);
 }
 
 TEST(TypesRecords, StatisticsCounts) {
@@ -97,6 +151,7 @@
   EXPECT_EQ(Wire(c),
             "08808080801010"
             "00");
+  ExpectRoundTrip(c);
 }
 
 TEST(TypesRecords, AuditEventFieldsInOrder) {
@@ -119,9 +174,8 @@
   ExpectDizu(full,
              "a9 01 a10101 02 6174 03 a1016169 04 a1016164 05 a101416b 06 a101616d 07 a1016175"
              " 08 a1014172 09 a1016163");
-  AuditableEvent back;
-  ASSERT_TRUE(back.ParseFromString(full.SerializeAsString()));
-  EXPECT_EQ(Encoding(back), Encoding(full));
+  EXPECT_TRUE(full.IsInitialized());
+  ExpectRoundTrip(full);
   // Field 1 also comes first on the wire: 0a 02 is the time with two bytes, and 08 01 is its value
   // 1.
   EXPECT_EQ(Wire(full).substr(0, 8), "0a020801");
@@ -136,6 +190,31 @@
             "08051006"
             "5801");
   ExpectDizu(c, "a2 01 05 02 06");
+  ExpectRoundTrip(c);
+}
+
+TEST(TypesRecords, CountsReadInAnyOrder) {
+  // count_2 comes first and count_1 twice; the later 7 replaces the 5.
+  const auto c = types_test::Parse<ServerStatsKeyCounts>("10 06 08 05 08 07");
+  EXPECT_EQ(Wire(c), "08071006");
+  ExpectDizu(c, "a2 01 07 02 06");
+  ExpectRoundTrip(c);
+}
+
+TEST(TypesRecords, BoardItemWithWrongLengthIsRefused) {
+  const char* wires[] = {
+      // The author claims four bytes and three follow.
+      "0a 04 12 01 78",
+      // The text in the author claims two bytes. The item has them, but the author has only one.
+      "0a 03 12 02 78 12 01 74 1a 01 64",
+      // The data claims two bytes and one follows.
+      "12 01 74 1a 02 64",
+  };
+  for (const char* wire : wires) {
+    SCOPED_TRACE(wire);
+    BulletinBoardItem item;
+    EXPECT_FALSE(item.ParseFromString(Unhex(wire)));
+  }
 }
 
 }  // namespace
